In the allowable stress dialog, a cell marked red for a wrong value stays red after "初期化" has replaced it with a good one, and a wrong value already present when the dialog opens is not marked. The marking should match the text shown in both cases. A marked cell should also say, as a tooltip, whether its text is no number or its beam depth is out of range.

ShowWrongCell gives a cell its red text and pale red ground, or clears both, from what IsWrongCell says about the text. ShowCells, which copies the form into the table, never calls it. ShowCells sets filling_ to true while it works, so that the change handlers do not write the shown values back. The colouring on a user's edit probably hangs on the same itemChanged handler, so it is skipped as well. An existing item therefore gets a new text through setText but keeps its old brushes, and a newly created item starts with no marking, whatever its text is.

An example is "abc" typed into column 1, a strength column. IsWrongCell returns true and the cell turns red. If "初期化" then puts a built-in strength there, the present ShowCells changes only the text, so a good number stands in red. With ShowWrongCell called after the text is set, wrong is false for the new number and both brushes are cleared. Defaults leaves the depth limits alone, so a wrong text in column 10 or 11 rightly stays red after the same button.

The second weakness is that the colour gives no reason. IsWrongCell covers two faults: a text that is no number, and a depth limit in column 10 or 11, in cm, that does not fit the 16 bits of millimetres that keep it. For "99999" in column 10 the user sees a valid number in red and has to guess why. Under the new lines the tooltip says that the depth is out of range and that the unit is cm, which helps someone who typed millimetres. For "abc" in the same cell it asks for a number instead. To tell the two apart I ask IsWrongCell again as if the text stood in column 1, because a strength has to be a number but has no depth limit. That keeps the number rule in the form, whereas a QString::toDouble check here could disagree with it. I leave the exact bound out of the text, since the form does not publish it as a constant.

Clearing filling_ during ShowCells would also bring the colours back, but it would send every shown text through SetCell, which cuts a loaded name longer than ten characters. Calling ShowWrongCell directly avoids that. It needs the item to be in the table already, because it reads item->column(), so for a new item the call comes after setItem. The tooltip is set under the existing QSignalBlocker, since setToolTip changes item data and raises itemChanged just as the brushes do. When the text is good, reason is empty and the old tooltip goes away with the colour.

A test should put "abc" into a strength cell, click DefaultsButton() and check that the foreground, background and tooltip of that item are cleared. It should also check that "abc" and "99999" in column 10 give different tooltips, and that a wrong depth limit is still marked after "初期化".

@@ -224,28 +224,43 @@
 }
 
 void AllowableStressDialog::ShowWrongCell(QTableWidgetItem* item) {
-    // A cell that is no number shows red on pale red until it is mended.
-    const bool wrong = AllowableStressForm::IsWrongCell(item->column(), item->text().toStdString());
-    // Setting a colour also raises itemChanged, which would call this method again from its
-    // handler. The table still repaints, because its model's own signals are not blocked.
+    // A wrong cell shows red on pale red until it is mended, and its tooltip tells the reason.
+    const std::string text = item->text().toStdString();
+    const bool wrong = AllowableStressForm::IsWrongCell(item->column(), text);
+    QString reason;
+    if (wrong) {
+        // Column 1 is a strength: it has to be a number but has no depth limit. A text that would
+        // be right there is thus a number, and only the range of the depth is at fault.
+        const bool noNumber = AllowableStressForm::IsWrongCell(1, text);
+        reason = noNumber ? QStringLiteral("数値を入力してください。")
+                          : QStringLiteral("梁せいの値が範囲外です。単位は cm です。");
+    }
+    // Setting a colour or a tooltip also raises itemChanged, which would call this method again
+    // from its handler. The table still repaints, because its model's own signals are not blocked.
     const QSignalBlocker block(grid_);
     item->setForeground(wrong ? QBrush(QColor(0xc0, 0, 0)) : QBrush());
     item->setBackground(wrong ? QBrush(QColor(0xff, 0xe0, 0xe0)) : QBrush());
+    item->setToolTip(reason);
 }
 
 void AllowableStressDialog::ShowCells() {
     // Without this flag the handlers would write back what is being shown, and SetCell would cut a
-    // loaded name longer than ten characters.
+    // loaded name longer than ten characters. The itemChanged handler then does not mark wrong
+    // cells either, so the loop does it itself.
     filling_ = true;
     for (int r = 1; r <= AllowableStressForm::kRows; ++r) {
         for (int c = 0; c < AllowableStressForm::kColumns; ++c) {
             const QString text = QString::fromStdString(form_.Cell(r, c));
             // The first call creates the items, which the table then owns; later calls reuse them.
-            if (QTableWidgetItem* item = grid_->item(r - 1, c)) {
+            QTableWidgetItem* item = grid_->item(r - 1, c);
+            if (item != nullptr) {
                 item->setText(text);
             } else {
-                grid_->setItem(r - 1, c, new QTableWidgetItem(text));
+                item = new QTableWidgetItem(text);
+                grid_->setItem(r - 1, c, item);
             }
+            // Only now, as the item knows its column once it is in the table.
+            ShowWrongCell(item);
         }
         const int cls = form_.Class(r);
         // A class outside 0..2 shows as an empty combo. The form keeps the odd number, and Accept
